The closed-caption combo on the general settings page always offers off, subtitle 1 and subtitle 2, so a service with more subtitle streams has some that users cannot choose there. Let the skin's "GeneralPage" section set the number of subtitles with a "SubtitleStreamNum" key, much as "AudioStreamNum" does for the audio switch. Limit the number to 0 to 8, and take labels from "/SettingWindow/GeneralPage/Subtitle1", "Subtitle2" and so on. Factory reset and the subtitle-changed event must accept the same choices as the combo. Skins without the key must keep today's three entries.

The closed-caption list is fixed in code today. selectFromStore adds the Disable text, then the Subtitle1 text and the Subtitle2 text, and next selects whatever is stored at kSubtitlePath. The constant kCaptionEntries is 3, and it is the bound for accepting a subtitle value elsewhere on the page. A service with a third subtitle stream therefore has one that this page cannot offer, whatever the skin or the string table contains.

The audio switch on the same page already works differently. fillAudioSwitch reads "AudioStreamNum" from the skin section, clamps it to 0 to kMaxAudioSwitchEntries and builds each text key by replacing "%d" with the index. The number of entries is thus the skin author's decision, and the texts come from the string table. The caption combo should follow the same convention, so I add an optional "SubtitleStreamNum" key to the same section.

The list and the validity checks have to move together. In Reset, the factory subtitle reaches the streams only if it is below kCaptionEntries. In Event, a stored value at or above kCaptionEntries makes the handler return false. If I only lengthened the combo, a user could pick subtitle 3 and have it stored, but a later subtitle-changed event would refuse to reapply it. That half-working state is worse than the present limit, because the combo would promise something the event handler ignores.

So I want one place that knows how many subtitles there are, and one test of whether a value is a valid choice. SubtitleCount reads the skin, and IsCaptionChoice compares a value with that count. The combo loop uses the first, while Reset and Event use the second. Since entry 0 is off and the subtitles start at 1, the valid values run from 0 up to and including the count, which is why the comparison is <= where the old code used < against the total number of entries.

The missing-key case needs care, because the two counts want different defaults. Without "AudioStreamNum" the audio combo gets no entries, and that must stay. Without "SubtitleStreamNum" the caption combo must still show off and two subtitles. I therefore give SkinCount a fallback parameter: fillAudioSwitch passes 0 and SubtitleCount passes kDefaultSubtitles, which is 2. A page with no skin at all takes the same fallback.

Take a skin without the key and a stored subtitle value of 3. Under the present lines Event tests 3 >= 3, finds it out of range and returns false. Under the new lines SubtitleCount gives 2, the test is 3 <= 2, and Event returns false again. A stored 2 passes both versions, because 2 is below 3 and 2 <= 2 holds. The accepted set is still 0, 1 and 2.

Now let the skin say "SubtitleStreamNum" is 4. Today the key is ignored, the combo has three entries, and a stored 3 is rejected by Event. With the new lines the combo gets Disable followed by Subtitle1 to Subtitle4, which makes five entries. A stored 3 satisfies 3 <= 4, so Event goes on to call applyCaptionToStreams(3), unless appliedCaption_ is 3 already. A factory value of 3 passes the check in Reset in the same way.

A skin can also ask for fewer subtitles. With a count of 1 the combo shows off and subtitle 1, and a stored 2 is no longer a valid choice for Event. A count of 0 leaves only the Disable entry, and a negative number is clamped to 0. For the upper end I choose 8, so a mistyped 80 gives eight subtitles rather than an unusable list. The stored value itself is not rewritten by any of these checks, so a skin with a larger count can honour it later.

The comparison is done on uint32_t, since stored and factory values are unsigned. SubtitleCount returns an int32_t that is already clamped to 0 to 8, so casting it to unsigned is safe. A damaged stored value such as 4294967295 is compared before any cast to int32_t and fails the test. Casting the stored value first would turn it into -1, which a signed <= would let through.

I considered asking the current channel for its subtitle streams and listing exactly those. That would make the combo depend on which channel is tuned, and it would need rebuilding on every channel change, while the stored setting is a plain number that outlives the channel. It also leaves open what to show when no channel is current. A count from the skin keeps the stored meaning and matches how the audio switch is already configured.

Another option is to take the bound from the number of entries in the combo. That would tie Reset and Event to a control, and a page without a window probably has none. Reset would then probably refuse even the off choice, where the present lines accept 0 regardless of any control. Reading the skin avoids that dependency, and a lookup on a reset or a subtitle event should cost little.

The label keys need no new naming scheme. Subtitle1 and Subtitle2 already fit a "Subtitle%d" pattern counted from 1, while the AudioStream keys count from 0. I move the "%d" replacement into NumberedText so that both loops share it, and each loop chooses its own first number. A skin that asks for subtitles beyond those in the string table has to bring their texts along. Otherwise the entry shows its key, which is what the comment on the audio limit already describes for that combo.

One consequence is that a longer list makes it easier to pick a subtitle that the current channel lacks. The session probably refuses such a stream, and how a refused choice is stored and retried is existing behaviour that I leave alone. The class's own description probably still speaks of three caption entries; that remains right for skins without the key, and its wording can follow separately. The overview at the top of this file should name both skin keys now, because the count is no longer obvious from the code that adds the entries.

Tests should pin the default first: without the key the combo has three entries and a stored 3 is not applied on a subtitle-changed event. With the key at 4 there should be five entries, a stored 3 should be selected, and the event should apply it when a subtitle stream is selected. Reset with a factory value of 3 should reach the streams with the key at 4 and leave them alone without it. Counts of -3 and 80 should give one entry and nine entries. The audio combo should keep its behaviour for a missing "AudioStreamNum" and for 80, which still becomes 64.

@@ -5,7 +5,9 @@
  * writes only the combos touched since then to the store or the session, and the subtitle choice
  * also goes to the current channel's streams. Reset copies factory values, Cancel restores a
  * stored language, and Event refills the page on a language change or reapplies the caption choice
- * on a subtitle change.
+ * on a subtitle change. The skin section sets the number of audio switch entries with
+ * "AudioStreamNum" and the number of subtitles with "SubtitleStreamNum"; a skin without the latter
+ * gets two subtitles.
  */
 #include "windows/setting/general_page.h"
 
@@ -25,9 +27,38 @@
 // The string table has this many audio switch texts; a larger skin count
 // would only add entries that show their keys.
 constexpr int32_t kMaxAudioSwitchEntries = 64;
-// The three closed-caption entries are off, subtitle 1 and subtitle 2, so valid choices are 0 to
-// 2.
-constexpr int32_t kCaptionEntries = 3;
+// The closed-caption entries are off, subtitle 1, subtitle 2 and so on. The skin may set the number
+// of subtitles with this key; without it there are two.
+constexpr const char* kSubtitleCountKey = "SubtitleStreamNum";
+constexpr int32_t kDefaultSubtitles = 2;
+// A larger skin count is cut to this, so a mistyped number cannot flood the combo.
+constexpr int32_t kMaxSubtitles = 8;
+
+// The count stored at key in the page's skin section, limited to 0 to most. A missing skin or a
+// missing key gives fallback.
+// Example: with most = 64, 80 becomes 64 and -3 becomes 0.
+int32_t SkinCount(const SettingServices& services, const char* key, int32_t fallback, int32_t most) {
+  const int32_t count = services.skin ? services.skin->getNumber(kSection, key).value_or(fallback) : fallback;
+  return std::clamp(count, 0, most);
+}
+
+// The text whose key is keyPattern with its "%d" replaced by number.
+// Example: ".../AudioStream%d" with 3 looks up ".../AudioStream3".
+plat::String16 NumberedText(const SettingServices& services, std::string keyPattern, int32_t number) {
+  keyPattern.replace(keyPattern.find("%d"), 2, std::to_string(number));
+  return services.text(keyPattern);
+}
+
+// How many subtitles the closed-caption combo offers after its off entry.
+int32_t SubtitleCount(const SettingServices& services) {
+  return SkinCount(services, kSubtitleCountKey, kDefaultSubtitles, kMaxSubtitles);
+}
+
+// Whether a stored or factory subtitle value names an entry of the closed-caption combo: 0 is off
+// and n is subtitle n, so the subtitle count itself is still valid.
+bool IsCaptionChoice(const SettingServices& services, uint32_t value) {
+  return value <= static_cast<uint32_t>(SubtitleCount(services));
+}
 
 }  // namespace
 
@@ -70,15 +101,10 @@
   resetCombo(kComboAudioSwitch);
   setComboFont(kComboAudioSwitch);
   // A missing skin or a missing "AudioStreamNum" key gives no entries.
-  int32_t count = services_.skin ? services_.skin->getNumber(kSection, "AudioStreamNum").value_or(0) : 0;
-  // Example: 80 becomes 64 and -3 becomes 0.
-  count = std::clamp(count, 0, kMaxAudioSwitchEntries);
-  for (int32_t i = 0; i < count; ++i) {
-    std::string key = "/SettingWindow/GeneralPage/AudioStream%d";
-    // Example: i = 3 gives "/SettingWindow/GeneralPage/AudioStream3".
-    key.replace(key.find("%d"), 2, std::to_string(i));
-    addComboEntry(kComboAudioSwitch, services_.text(key));
-  }
+  const int32_t count = SkinCount(services_, "AudioStreamNum", 0, kMaxAudioSwitchEntries);
+  // The audio switch texts are numbered from 0.
+  for (int32_t i = 0; i < count; ++i)
+    addComboEntry(kComboAudioSwitch, NumberedText(services_, "/SettingWindow/GeneralPage/AudioStream%d", i));
 }
 
 void VexoGeneralSettingWindowPage::fill() {
@@ -116,8 +142,11 @@
 
   resetCombo(kComboClosedCaption);
   addComboEntry(kComboClosedCaption, services_.text("/SettingWindow/GeneralPage/Disable"));
-  addComboEntry(kComboClosedCaption, services_.text("/SettingWindow/GeneralPage/Subtitle1"));
-  addComboEntry(kComboClosedCaption, services_.text("/SettingWindow/GeneralPage/Subtitle2"));
+  // The subtitle texts are numbered from 1, so each number is also the entry index and the stored
+  // value.
+  const int32_t subtitles = SubtitleCount(services_);
+  for (int32_t n = 1; n <= subtitles; ++n)
+    addComboEntry(kComboClosedCaption, NumberedText(services_, "/SettingWindow/GeneralPage/Subtitle%d", n));
   const auto subtitle = services_.storedDword(kSubtitlePath);
   selectComboEntry(kComboClosedCaption, subtitle ? int64_t{*subtitle} : -1);
   // The selections just made come from storage, so they are unmarked and Apply will not write them
@@ -211,9 +240,10 @@
       // Clearing appliedCaption_ means that if the apply below fails, the next subtitle-changed
       // event reapplies the factory choice.
       appliedCaption_ = -1;
-      // A missing factory value counts as 0 (off); a value of 3 or more leaves the streams
-      // untouched.
-      if (subtitle.value_or(0) < kCaptionEntries) applyCaptionToStreams(static_cast<int32_t>(subtitle.value_or(0)));
+      // A missing factory value counts as 0 (off); a value beyond the skin's subtitles leaves the
+      // streams untouched.
+      const uint32_t choice = subtitle.value_or(0);
+      if (IsCaptionChoice(services_, choice)) applyCaptionToStreams(static_cast<int32_t>(choice));
     }
   }
   // The combos are refreshed from the values just written, and the touched marks are cleared.
@@ -251,8 +281,8 @@
     if (!channel || services_.session->GetSelectedStream(channel.get()) < 0) return false;
     const auto v = services_.storedDword(kSubtitlePath);
     // Example: a stored value of 1 with appliedCaption_ already 1 does nothing, and a stored value
-    // of 3 is out of range.
-    if (!v || *v >= static_cast<uint32_t>(kCaptionEntries) || static_cast<int32_t>(*v) == appliedCaption_)
+    // of 3 is out of range unless the skin offers at least three subtitles.
+    if (!v || !IsCaptionChoice(services_, *v) || static_cast<int32_t>(*v) == appliedCaption_)
       return false;
     applyCaptionToStreams(static_cast<int32_t>(*v));
   }
